In the dictionary room, a closed row cuts a word, or either side of a replacement pair, when it is too long for its place. The rest can then be read only by opening the row for editing. Two long entries that differ only in the part cut away look identical in the list. Resting the pointer on a cut text should show that text in full, exactly as it was typed, even when it contains characters such as angle brackets. Texts that fit should show nothing extra, and the rows should look just as they do now.

The delegate paints closed words and pairs itself. For each text it asks `elided` for a version that fits the available width and draws that. The whole text is still in the item, as `item.text` and `item.detail`, but nothing on the pointer's side uses it. `rowData` answers the key role and the display role and returns an empty value for every other role, so a tooltip request gets nothing. The room therefore knows exactly what it has cut and never offers it to the user.

The geometry in the existing comments makes this concrete. When the text area runs from 20 to 500, the heard side gets pixels 20 to 187, the arrow 188 to 219 and the written side 220 to 500. The heard side is only 168 pixels wide whatever the list's width, so it is the first to be cut. A word on its own gets the full 481 pixels and is cut far less often.

Suppose the mono font is 8 pixels wide per character. The heard text "the quarterly reconciliation spreadsheet" has 40 characters and needs 320 pixels. Today the row shows an ellipsis and roughly the last 20 characters, "iliation spreadsheet", and resting the pointer there does nothing. With the new code the row looks the same, and the pointer brings up a tip with all 40 characters. The heard text "mark down" needs 72 pixels, fits, and gets no tip either way.

The smallest solution would be to answer `Qt::ToolTipRole` in `rowData`. I decide against it because the model knows neither the row's width nor which side of a pair the pointer is on. It would have to offer a tip for every row, including the short ones that are already readable, and a pair would have to put both texts into one tip. Whether a text is cut is a fact about painting, so the delegate is the right owner. I leave a comment at that role check so that nobody fills the role in later by mistake.

`QAbstractItemDelegate` already has the right hook. An item view passes its tooltip events to the delegate's `helpEvent` together with the option, whose `rect` is the row in viewport coordinates, and the index. `WordsList` declares no handling of its own for these events, and neither does `WordsListDelegate`, so an override in this room's delegate should receive them without any change to the list.

The main risk is that the painting and the tip disagree about where a side stands or whether it is cut. If `helpEvent` repeated the arithmetic from `paint`, a later change to one of them would go unnoticed in the other. I therefore move the three pair rectangles into `pairRects` and describe each drawn text as a `RowText`, which holds the whole text, its rectangle, its alignment and its elide mode. Both functions work from that description, and both get the cut version from `shown`.

The decision is then a plain comparison: if `shown` returns something other than the whole text, the text is cut. This is better than measuring the text a second time, because a separate measurement could round differently from the elision and give a tip for a text that is drawn whole. It should also be cheap, since `elided` keeps its results between paints and is asked with the same text, font, mode and width.

The painting itself has to stay as it is. The heard side keeps its trailing alignment and left elision, and the word and the written side keep their leading alignment and right elision. The pens are set in the same order, and the arrow is still drawn on its own because it is never cut. The clamp that holds the written width at 0 in a very narrow list moves along with its comment. A rectangle of width 0 contains no point, so it cannot produce a tip.

What goes into the tip needs some care. `QToolTip` guesses whether a string is rich text, and this text comes from the user. A heard text such as `<b>bold</b>` would probably appear as bold letters without its tags, which is wrong for a feature whose whole point is showing what was typed. `tipMarkup` therefore escapes the text and wraps it in markup of its own, so the guess always comes out as rich. It also asks for `pre-wrap`, so that repeated spaces survive while a long phrase can still break over several lines.

Open rows must stay out of this. When a row is open, `paint` draws only the ground and stops before the texts, so a tip about painted text would describe something that is not on screen. `helpEvent` accordingly considers only words and pairs that are not open. Heads, notices and empty lines are excluded by the same condition.

Everything that gets no tip goes on to the base implementation: a text that fits, the arrow, the space beside the texts, an invalid index, or a help event of another type. Since the tooltip role stays empty, the base has nothing to show and hides a tip that may still be up. Those cases keep the behaviour they have now, and I need no second path for hiding.

I pass the viewport and the side's own rectangle to `QToolTip::showText`. The rectangle is in viewport coordinates, so the viewport is the matching widget. It also limits the tip to that side: when the pointer moves from a cut heard text towards the written one, the tip goes away, and the next one belongs to the other side. Passing the whole row's rectangle would leave the heard text up while the pointer rests on the written one.

Keyboard and screen-reader use needs nothing more here. The display role already carries the uncut text, with a pair worded as one text becoming the other, and the row can still be opened from the keyboard. What remains to be checked by eye is how the application's style draws a standard tooltip, because the colours come from there and not from this delegate.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport and read `QToolTip::text()`. It should pin down a long heard side, a long written side and a long single word, each giving its own text and not its neighbour's. It should also cover a short text and the arrow, which give none, an open row, which gives none, and a long text with angle brackets, which must arrive escaped. Comparing a rendering of the rows before and after would confirm that moving the geometry changes no pixel.

@@ -2,9 +2,10 @@
  * Shows and edits the dictionary: words to listen for, and pairs of heard and written text. The
  * open row's fields send each edit to the room model as a draft and commit on Return; the model's
  * changed signal leads to refresh(), which patches the touched word rows or replaces the whole
- * list. Closed rows and empty lines are painted by the delegate, while open rows, heads and
- * notices are widgets from makeWidget(). Finding a row depends on the rows being ordered by kind,
- * and the keyboard focus follows the field the model calls open.
+ * list. Closed rows and empty lines are painted by the delegate, which also shows a cut text in
+ * full as a tip, while open rows, heads and notices are widgets from makeWidget(). Finding a row
+ * depends on the rows being ordered by kind, and the keyboard focus follows the field the model
+ * calls open.
  */
 #include "app/Words/DictionaryRoom.h"
 
@@ -23,12 +24,14 @@
 #include "app/Words/WordsWidgets.h"
 #include "WordsRoom/WordsRoute.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -46,6 +49,29 @@
 // when a row opens.
 constexpr int sideWidth = 168;
 constexpr int arrowWidth = 32;
+
+// Where the parts of a closed pair stand. The delegate both paints by these and finds the side
+// under the pointer by them.
+struct PairRects {
+    QRect heard;
+    QRect arrow;
+    QRect written;
+};
+
+// Divides the text area of a row among the parts of a pair.
+PairRects pairRects(const QRect &text)
+{
+    const QRect heard(text.left(), text.top(), sideWidth, text.height());
+    // QRect::right() is the last pixel inside, hence the + 1. With text.left() at 20, heard covers
+    // 20 to 187, the arrow 188 to 219, and the written side starts at 220.
+    const QRect arrow(heard.right() + 1, text.top(), arrowWidth, text.height());
+    // The written side takes what is left: with text.right() at 500 and arrow.right() at 219 that
+    // is 281 pixels, 220 to 500. In a very narrow list the difference would be negative, so it is
+    // held at 0.
+    const QRect written(arrow.right() + 1, text.top(), std::max(0, text.right() - arrow.right()),
+                        text.height());
+    return { heard, arrow, written };
+}
 
 QString offerText(DictationShape::Kind kind)
 {
@@ -214,6 +240,15 @@
 
 namespace {
 
+// A tip's content that shows `text` as it was typed. QToolTip guesses whether a string is rich
+// text, so a word with angle brackets could lose them: the text is escaped inside markup of our
+// own, which settles the guess. Rich text also wraps, and pre-wrap keeps repeated spaces.
+QString tipMarkup(const QString &text)
+{
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</div>");
+}
+
 // The title of a row drawn by a widget of its own.
 QString rowTitle(DictionaryItem::Kind kind)
 {
@@ -252,6 +287,8 @@
         // has to be made there as well.
         if (role == WordsListRoles::key)
             return item.key();
+        // The tooltip role stays empty as well: whether a text is cut depends on the width it is
+        // painted in, so the delegate's helpEvent() makes the tips.
         if (role != Qt::DisplayRole)
             return {};
         // A head or a notice is read by its title when the list's focus rests on it.
@@ -279,13 +316,37 @@
 };
 
 // Paints closed words, closed pairs and the two empty lines. For the other kinds it draws nothing,
-// as their rows are covered by a widget from makeWidget().
+// as their rows are covered by a widget from makeWidget(). A word or a side of a pair that is cut
+// to fit is shown in full as a tip while the pointer rests on it.
 class DictionaryRoom::Delegate final : public WordsListDelegate {
 public:
     Delegate(WordsList *list, ListModel *model)
         : WordsListDelegate(list)
         , m_model(model)
     {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const DictionaryItem &item = m_model->row(index.row());
+            // An open row has its fields on top and no painted text.
+            const bool hasTexts = (item.kind == K::word || item.kind == K::pair) && !item.isOpen;
+            const std::optional<RowText> part = hasTexts
+                ? textAt(item, textArea(list()->column(option.rect)), event->pos())
+                : std::nullopt;
+            if (part && shown(*part, style::font(style::TypeStyle::Mono)) != part->whole) {
+                // The tip is bound to the one text, so it goes when the pointer moves on to the
+                // other side of the pair.
+                QToolTip::showText(event->globalPos(), tipMarkup(part->whole), view->viewport(),
+                                   part->rect);
+                event->accept();
+                return true;
+            }
+        }
+        // The model has no tooltip text, so the base shows none and hides one that is still up.
+        return WordsListDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -314,34 +375,20 @@
             // balances save().
             if (item.isOpen)
                 break;
-            const QRect text = column.adjusted(textInset, 0, -slotWidth, 0);
+            const QRect text = textArea(column);
             painter->setFont(mono);
-            const int flags = int(Qt::AlignVCenter) | Qt::TextSingleLine;
             if (item.kind == K::word) {
                 painter->setPen(Look::color(s.textPrimary));
-                painter->drawText(text, flags | Qt::AlignLeading,
-                                  elided(item.text, mono, Qt::ElideRight, text.width()));
+                drawText(painter, wordText(item, text), mono);
                 break;
             }
-            const QRect heard(text.left(), text.top(), sideWidth, text.height());
-            // QRect::right() is the last pixel inside, hence the + 1. With text.left() at 20,
-            // heard covers 20 to 187, the arrow 188 to 219, and the written side starts at 220.
-            const QRect arrow(heard.right() + 1, text.top(), arrowWidth, text.height());
-            // The written side takes what is left: with text.right() at 500 and arrow.right() at
-            // 219 that is 281 pixels, 220 to 500. In a very narrow list the difference would be
-            // negative, so it is held at 0.
-            const QRect written(arrow.right() + 1, text.top(),
-                                std::max(0, text.right() - arrow.right()), text.height());
+            const PairRects rects = pairRects(text);
             painter->setPen(Look::color(s.textQuiet));
-            // Elided on the left because the text is set against the arrow: its end stays readable
-            // next to what it becomes.
-            painter->drawText(heard, flags | Qt::AlignTrailing,
-                              elided(item.text, mono, Qt::ElideLeft, heard.width()));
+            drawText(painter, heardText(item, rects), mono);
             painter->setPen(Look::color(s.textDisabled));
-            painter->drawText(arrow, flags | Qt::AlignHCenter, QStringLiteral("->"));
+            painter->drawText(rects.arrow, lineFlags | Qt::AlignHCenter, QStringLiteral("->"));
             painter->setPen(Look::color(s.textPrimary));
-            painter->drawText(written, flags | Qt::AlignLeading,
-                              elided(item.detail, mono, Qt::ElideRight, written.width()));
+            drawText(painter, writtenText(item, rects), mono);
             break;
         }
         default:
@@ -354,6 +401,68 @@
     int paintedHeight(const QModelIndex &) const override { return rowHeight; }
 
 private:
+    // One text of a closed row: the whole of it, and where and how it is drawn. paint() and
+    // helpEvent() both go by it, so a tip appears just where a text is seen to be cut.
+    struct RowText {
+        QString whole;
+        QRect rect;
+        Qt::AlignmentFlag alignment;
+        Qt::TextElideMode mode;
+    };
+
+    static constexpr int lineFlags = int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+
+    // The part of the page column that a row's texts may fill.
+    static QRect textArea(const QRect &column)
+    {
+        return column.adjusted(textInset, 0, -slotWidth, 0);
+    }
+
+    static RowText wordText(const DictionaryItem &item, const QRect &text)
+    {
+        return { item.text, text, Qt::AlignLeading, Qt::ElideRight };
+    }
+
+    static RowText heardText(const DictionaryItem &item, const PairRects &rects)
+    {
+        // Elided on the left because the text is set against the arrow: its end stays readable
+        // next to what it becomes.
+        return { item.text, rects.heard, Qt::AlignTrailing, Qt::ElideLeft };
+    }
+
+    static RowText writtenText(const DictionaryItem &item, const PairRects &rects)
+    {
+        return { item.detail, rects.written, Qt::AlignLeading, Qt::ElideRight };
+    }
+
+    // The text of a closed word or pair at `pos`; none on the arrow and beside the texts.
+    static std::optional<RowText> textAt(const DictionaryItem &item, const QRect &text,
+                                         const QPoint &pos)
+    {
+        if (item.kind == K::word) {
+            if (text.contains(pos))
+                return wordText(item, text);
+            return std::nullopt;
+        }
+        const PairRects rects = pairRects(text);
+        if (rects.heard.contains(pos))
+            return heardText(item, rects);
+        if (rects.written.contains(pos))
+            return writtenText(item, rects);
+        return std::nullopt;
+    }
+
+    // The text as it fits its place: equal to the whole when nothing is cut.
+    QString shown(const RowText &part, const QFont &font) const
+    {
+        return elided(part.whole, font, part.mode, part.rect.width());
+    }
+
+    void drawText(QPainter *painter, const RowText &part, const QFont &font) const
+    {
+        painter->drawText(part.rect, lineFlags | int(part.alignment), shown(part, font));
+    }
+
     ListModel *m_model;
 };
 
